When the driver fails, it prints the whole log and then the whole expected text, and leaves the reader to find where the two part. That is slow, and some differences barely show on a console, such as a trailing blank or a wrongly encoded byte. A failing run should end by naming the first line that leaves the road: one that never came, one too many, or one that differs, and from which byte. If the lines merely came out of order, it should say where they belong. What passes and what a passing run prints should stay the same.

The driver keeps its whole record in g_log, a single std::string, and record appends each line to it with a line end. At the end, main prints that string and compares it with kExpected in one test. The verdict is strict and correct, but the comparison yields only a yes or no. Whatever went wrong, the failure branch prints the same sentence, adds " (timed out)" when wParam is 2, and then prints all of kExpected.

The reader therefore has to put two long blocks of similar text side by side. This matters here more than in most tests, because a failure is probably a slot or argument mismatch between two compilers. In that case the first line that goes wrong is the useful clue, and the lines after it are often only consequences. The program already holds both texts, so it can do this search itself.

Some of the differences are also hard to see. The expected line for Logout ends in a blank because its message is empty, and a console does not show that blank. The interface header says that the texts are UTF-8, so a text in another encoding would reach the console as odd characters that say little about the bytes. The report has to show bytes as well as text.

I want the failing run to finish with one short verdict on the first departure. There are three cases. Either the log stops before the road does, or the road is complete and something follows it, or both have a line at the same position and the two differ. Each case calls for a different message, because a lost callback and a wrong argument send the reader to different places.

The first decision is how to store the log. I make g_log a std::vector of lines, and record pushes one entry per call. I could keep the string and split it only when a comparison fails, but then a message that contains a line break would fall apart into two lines and shift every later number. With one entry per record, the line number always means the nth thing recorded. The marks for a wrong thread or a call inside the SDK are still added to the line before it is stored.

The second decision concerns kExpected. I leave it as the single text it is, because it reads well in that form and the failure message prints it whole. expectedLines reads it with std::getline and returns the entries without their line ends. The text ends in a line end, so std::getline produces no empty entry after "IsInitialized no". The test in main then compares two vectors, which is still an exact comparison of every line and of their number.

This comparison is no looser than the old one. If all entries are equal, then the joined texts are equal too. The reverse fails only when a single record contains a line break and happens to spell out two expected lines, and the new test rejects that case. A good run records its lines separately, so it passes as it does now.

To find the departure I need the length of the common beginning twice: once for the two lists of lines, and once for the two lines that differ. Both types have size and an index operator, so one small template, commonLength, serves both. It stops at the shorter of the two, which covers the lost line and the extra line without a special case in the loop. Only its callers need to look at which side ran out.

Suppose the last line comes as "IsInitialized yes" instead of "IsInitialized no". Under the present code the reader gets the log, the failure sentence and the expected text, and must notice the last word. With the report, the run also says that this line differs from byte 15 on, because "IsInitialized " is 14 bytes long, and it prints the expected and the received line one below the other.

Take a Logout callback that arrives while a call into the SDK is still running. The expected line is "Logout 1 0 ", which is 11 bytes long, and the recorded one continues with " [inside the SDK call]". The report gives byte 12 as the start of the difference, so it is clear that the arguments are right and only the mark is extra. If the message were a null pointer instead of an empty string, str would give "(null)", and the difference would again start at byte 12, but the quoted line would show the real cause.

Wrong order deserves a hint of its own, because two swapped callbacks otherwise look like two wrong ones. When the lines at one position differ, I look up the expected line in the log and the received line on the road. If either is found, the report gives its number. A callback delivered twice also benefits: the second copy is named as belonging at its earlier position. If neither lookup finds anything, the report simply leaves out the hint.

For display I add printable, which puts a line in quotes and writes bytes outside printable ASCII as hexadecimal escapes. The quotes make a trailing blank visible. The backslash is escaped as well, so a real backslash in a text cannot be taken for the start of an escape. The cost is that Chinese text is hard to read in these few lines, but the log printed before them still shows it unescaped. I convert the line numbers with std::to_string rather than using a size_t format, since the C runtime behind mingw may not know that format.

I considered ending the run at the first wrong line instead of letting it go on. That would save the wait for the time-out in some failures, but it would discard the later lines, and they help to tell a swap from a loss. It would also need care with threads, because PostQuitMessage acts on the calling thread and a misdelivered callback may come on another one. Keeping the run as it is and improving only what is printed afterwards is the safer choice.

The existing road remains the test: it has to pass, and its output has to stay the same, since each entry is printed followed by a line end just as it was stored before. The new messages can be checked by altering the expected text locally. Removing its last line must give the message for an extra line, adding one must give the message for a line that never came, and swapping two must give both position hints. The exit status is still 1 for any departure, so whatever starts the driver needs no change.

@@ -8,15 +8,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every callback and result line is appended here, and main compares the whole text byte for byte
-// with kExpected at the end.
-std::string g_log;
+// Every callback and result line is one entry here, without a line end, and main compares the
+// entries with the lines of kExpected at the end.
+std::vector<std::string> g_log;
 // Set in main before the first record. Until then it is 0, and no real thread has that id, so
 // every line would be marked.
 DWORD g_guiThread = 0;
@@ -32,7 +35,7 @@
         line += " [not on the GUI thread]";
     if (g_inSdkCall)
         line += " [inside the SDK call]";
-    g_log += line + "\n";
+    g_log.push_back(line);
 }
 
 // A null pointer is shown as "(null)" so it differs from an empty string. An empty message gives
@@ -40,6 +43,24 @@
 std::string str(const char *s)
 {
     return s ? s : "(null)";
+}
+
+// A line as the failure report shows it: in quotes, so a trailing blank can be seen, and with the
+// backslash and every byte outside printable ASCII in hexadecimal, so a wrong encoding shows too.
+std::string printable(const std::string &line)
+{
+    std::string out = "\"";
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned int>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
 }
 
 std::string num(int32_t n)
@@ -198,6 +219,59 @@
                          "Logout 1 0 \n"
                          "IsInitialized no\n";
 
+// The lines of kExpected as entries like those of g_log.
+std::vector<std::string> expectedLines()
+{
+    std::vector<std::string> lines;
+    std::istringstream text(kExpected);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many elements a and b share from the start: lines of a log, or bytes of a line.
+template <typename T> std::size_t commonLength(const T &a, const T &b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The number of the first entry equal to line, counted from 1, or 0 when there is none.
+std::size_t lineNumber(const std::vector<std::string> &lines, const std::string &line)
+{
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    return it == lines.end() ? 0 : static_cast<std::size_t>(it - lines.begin()) + 1;
+}
+
+// Names the first line at which g_log leaves the road. Called only when the two differ.
+void printFirstDifference(const std::vector<std::string> &expected)
+{
+    const std::size_t at = commonLength(expected, g_log);
+    const std::string where = "line " + std::to_string(at + 1);
+    if (at == g_log.size()) {
+        std::printf("%s never came: %s\n", where.c_str(), printable(expected[at]).c_str());
+        return;
+    }
+    if (at == expected.size()) {
+        std::printf("%s is past the end of the road: %s\n", where.c_str(),
+                    printable(g_log[at]).c_str());
+        return;
+    }
+
+    const std::string &want = expected[at];
+    const std::string &got = g_log[at];
+    std::printf("%s differs from byte %s on:\n  expected %s\n  got      %s\n", where.c_str(),
+                std::to_string(commonLength(want, got) + 1).c_str(), printable(want).c_str(),
+                printable(got).c_str());
+    // A line found elsewhere points to a wrong order or a repeated callback, not a wrong argument.
+    if (const std::size_t came = lineNumber(g_log, want))
+        std::printf("  the expected line came as line %s\n", std::to_string(came).c_str());
+    if (const std::size_t belongs = lineNumber(expected, got))
+        std::printf("  the line that came belongs at line %s\n", std::to_string(belongs).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,12 +316,15 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
 
-    std::printf("%s", g_log.c_str());
+    for (const std::string &line : g_log)
+        std::printf("%s\n", line.c_str());
+    const std::vector<std::string> expected = expectedLines();
     // The comparison is exact, so any extra, missing, reordered or marked line fails, whether the
     // run ended normally or by time-out.
-    if (g_log != kExpected) {
+    if (g_log != expected) {
         std::printf("FAIL: the callbacks differ from the main road%s; expected:\n%s",
                     msg.wParam == 2 ? " (timed out)" : "", kExpected);
+        printFirstDifference(expected);
         return 1;
     }
     std::printf("PASS: the main road through every callback slot\n");
